Sandbox pictures of the same size come out identical whenever their names land on the same palette colour, so different pictures in a list can look like duplicates. Give each picture a second, name-dependent mark, so that such pictures can usually be told apart.

png() runs FNV-1a over the request's name and uses the result once, as hash % std::size(kPalette). The fill and the lighter panel both come from that one colour, so two names with the same remainder give the same picture at the same size. The palette has eight entries, so the remainder is just the low three bits of the hash. In FNV-1a those bits depend only on the low three bits of each character, which makes collisions easy to hit. The names "a" and "i" hash to 0xE40C292C and 0xEC0C35C4, and both give index 4. At 800x400 they are the same image today.

More palette entries would only make collisions rarer, and they would also move existing names to other colours. I prefer to keep the fill and panel as they are and draw a small square in one corner of the panel. Its colour and corner come from the high bits of the hash, because the low bits are already spent on the fill. The colour is an offset of 1 to 7 from the fill's index, so the square never takes the fill's own colour. For "a" the offset is 1 and the square gets index 5; for "i" the offset is 5 and it gets index 1. Both squares sit at the top left, so here the colour alone separates the two pictures.

The square's side equals inset, and it stands half an inset inside the panel's edges. At 800x400 it is 50 pixels wide and starts at x 75 or 675 and y 75 or 275, well away from the centre. I choose a square because cairo_rectangle already does the job. Some names will still coincide, since fill, offset and corner allow 224 combinations. When a side is only a few pixels long, the square blurs into the panel and may not be distinguishable.

The PNG bytes change for practically every picture, although the same request still gives the same drawing. SandboxServer and ChatResponder call png() with a Request, and that call stays as it is. A test should pin that "a" and "i" at 800x400 give different bytes and that repeating one request gives equal bytes. The comment at the top describes the picture as a fill plus a panel, so it has to mention the square too.

@@ -1,8 +1,9 @@
 /*
  * Turns an "/img/<name>_<w>x<h>.png" path into a Request and draws it as a PNG: parse() checks the
  * name's characters and that both sides are in 1..kMaxSide, and png() hashes the name to pick a
- * palette colour. The picture is painted with cairo as a full fill plus a lighter inset panel, and
- * the PNG is streamed into a string.
+ * palette colour and an accent. The picture is painted with cairo as a full fill, a lighter inset
+ * panel and a small accent square in one of the panel's corners, and the PNG is streamed into a
+ * string.
  */
 #include "sandbox/PlaceholderPicture.h"
 
@@ -77,7 +78,13 @@
 std::optional<std::string> PlaceholderPicture::png(const Request& request) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over the name picks the colour
     for (const unsigned char c : request.name) hash = (hash ^ c) * 16777619u;
-    const auto colour = kPalette[hash % std::size(kPalette)];
+    constexpr auto colours = std::size(kPalette);
+    const auto colour = kPalette[hash % colours];
+    // With eight colours the low three bits alone choose the fill, so the accent is taken from the
+    // high ones. The offset of 1..7 keeps the accent from ever being the fill's own colour.
+    const auto offset = 1 + (hash >> 16) % (colours - 1);
+    const auto accent = kPalette[(hash % colours + offset) % colours];
+    const bool right = (hash >> 24) & 1, bottom = (hash >> 25) & 1;
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.width, request.height), cairo_surface_destroy);
@@ -93,6 +100,13 @@
     setColour(cr.get(), colour, 0.35);  // a lighter panel, so the picture's edges show
     cairo_rectangle(cr.get(), inset, inset, w - 2 * inset, h - 2 * inset);
     cairo_fill(cr.get());
+    // The accent square is one inset wide and half an inset inside the panel: for 800x400 it is
+    // 50x50 and starts at x 75 or 675 and y 75 or 275.
+    const double accentX = right ? w - 2.5 * inset : 1.5 * inset;
+    const double accentY = bottom ? h - 2.5 * inset : 1.5 * inset;
+    setColour(cr.get(), accent);
+    cairo_rectangle(cr.get(), accentX, accentY, inset, inset);
+    cairo_fill(cr.get());
     // Flushes pending drawing into the surface before it is encoded.
     cairo_surface_flush(surface.get());
 
